The own domain's user or group fetch misreads part of the "password server" list in smb.conf. It splits entries at commas only, so "dc1, dc2" asks for a server called " dc2" with a leading blank, and "dc1 dc2" becomes one impossible name. An IPv6 controller is cut at its first colon and is never asked. A list of nothing but separators also suppresses the lookup that an empty list gets. Blanks and commas should both separate entries, and IPv6 controllers should be asked by their address, with or without a port, so that a working fallback controller gets its turn.

The controllers for the own domain's fetch come from the "password server" value of smb.conf. PlanOwnDomain stores that value as raw text in plan.controllers. Controllers takes it apart only later, in the loop of FetchOwnDomain, and each resulting string goes to the tool as the argument after "-S". Whatever that function gets wrong therefore ends up as a server name that the tool cannot use.

The first fault is the separator. Controllers looks for ',' and nothing else, and it never trims what lies between two commas. The file server takes blanks as well as commas between the names of this setting, and people commonly write a blank after the comma. RunTool starts the tool without a shell, so nothing drops a stray blank on the way and it arrives as part of the name.

Take "dc1, dc2" with the present lines. The entries are "dc1" and " dc2", and the second one keeps its leading blank. While dc1 answers, nobody notices. Once dc1 is down, the search moves on to a server name that probably resolves to nothing, and the second controller is wasted exactly when it is needed.

Separating by blanks alone fares worse. "dc1 dc2" holds no comma, so it stays one entry and not even dc1 is asked by its own name. With "dc1:389 dc2" the text is cut at the first ':', which leaves "dc1", and dc2 vanishes without a trace.

The second fault is that cut at the first ':'. It suits a name or an IPv4 address followed by a port, but an IPv6 address is full of colons. The entry "[::1]:389" is reduced to "[", which is then passed to the tool as a server. The entry "::1" is reduced to an empty string and dropped.

The third fault is smaller and has the same root. PlanOwnDomain judges whether a list was given by testing the raw text with empty(). A value such as "," is not empty as text, yet it yields no controller. Neither the PDC lookup nor the KDC lookup runs for it, although both exist to fill an empty list.

I could trim each comma-separated piece and stop there. That would mend "dc1, dc2" but not "dc1 dc2", and the test for an empty list would still look at raw text. It is better to split the value once, right after it is read, and to let every later decision work on the entries. ControllerEntries does this with find_first_not_of and find_first_of over one set of separators, so any run of blanks and commas counts as a single separator and no entry is ever empty.

The entries have to stay as they are written at first, because PlanOwnDomain needs to know about '*'. In the rpc branch, one '*' anywhere in the list sends it to the PDC lookup; in the other branch, only an empty list is replaced. I keep both rules. AnyControllerAllowed asks the same question of the entries that the present code asks of the text, and since '*' is not a separator the two always agree. If hosts were extracted straight away, the '*' entries would be gone before that question could be put.

Removing the port becomes a step of its own in ControllerHost. An entry that starts with '[' gives what stands between the brackets. An entry with exactly one ':' is cut there, as today. An entry with more than one ':' and no bracket is taken as a bare IPv6 address and kept whole, since a name or IPv4 address with a port never has two colons. The cost is that a malformed entry such as "dc1:389:x", which is cut to "dc1" today, is now passed on whole; I accept that, because it is not a valid entry in either form.

With the new lines, "dc1, dc2" and "dc1 dc2" both give the hosts "dc1" and "dc2", and "dc1:389 dc2" gives the same two. The entries "[::1]:389" and "::1" each give "::1". The example "dc1:445,*,dc2" still gives "dc1" and "dc2" from the splitting, because ControllerHosts goes on dropping hosts that are empty or hold '*'. The limit of 63 characters also stays, but it now applies to the host after the port and brackets are gone, so I rename the constant to say so.

The addresses returned by VELMWinIGetPDCIP and VELMWinIGetKDCIP need the same care. Today they are assigned to the text and pass through Controllers like the configured value. The KDC buffer has 128 bytes, so it may well hold more than one plain address. I therefore run both results through ControllerEntries instead of pushing them as a single host, which keeps any list or port in them working.

After that, plan.controllers can be the finished list of hosts, and its type changes from a string to a vector. OwnPlan lives in this file's unnamed namespace, so no other code depends on the type. Both branches of PlanOwnDomain have to fill the field, because the rpc branch returns early. The loop in FetchOwnDomain then just walks the hosts and has no parsing left to do. The two comments that describe the replacement rules need rewording as well, since one of them names Controllers.

The visible effect is that more controllers may be tried before the fetch gives up. Each of them costs up to two tool runs, so a domain where everything is down takes longer to fail when its list was misread before. That is the intended meaning of the list, and the first controller that yields a whole list still ends the search. The final try without a listed controller also stays where it is.

A test should set "password server" to "dc1, dc2" with a fake tool that fails for dc1, and check that the next server argument is exactly "dc2" and that the fetch returns 0. The same check with "dc1 dc2" and "dc1:389 dc2" pins the blank as a separator. Further cases should cover "[::1]:389" and "::1", both expected as "::1", and a value of "," which should trigger the controller lookup. A list holding '*' in each mode is worth a case too, to show that the two replacement rules have not moved.

@@ -26,7 +26,11 @@
 
 constexpr int kTrustedAttempts = 5;
 constexpr unsigned kTrustedRetrySeconds = 3;
-constexpr size_t kControllerEntryMax = 63;
+constexpr size_t kControllerHostMax = 63;
+
+// What may stand between two entries of the "password server" list: the file server takes blanks
+// as well as commas, so "dc1, dc2" and "dc1 dc2" name the same two controllers.
+constexpr const char *kControllerSeparators = ", \t\r\n";
 
 // Object words of the rpc group listing, giving for example "net rpc group list global local -S
 // dc1 -P"; the ads method takes the single word "group".
@@ -71,27 +75,59 @@
     return argv;
 }
 
-/* The controllers of a comma list: each entry up to its first ':' (an address and a
- * port), at most 63 characters, entries that are empty or hold '*' left out. */
-std::vector<std::string> Controllers(const std::string &list)
-{
-    std::vector<std::string> out;
-    size_t start = 0;
-    // With <=, an empty list still makes one pass, whose empty entry is dropped. "dc1:445,*,dc2"
-    // gives "dc1" and "dc2".
-    while (start <= list.size()) {
-        size_t end = list.find(',', start);
-        if (end == std::string::npos)
-            end = list.size();
-        std::string entry = list.substr(start, std::min(end - start, kControllerEntryMax));
-        // Without a stop character find_first_of gives npos, and the minimum then keeps the
-        // entry's whole length.
-        entry.resize(std::min(entry.size(), entry.find_first_of(":\r\n")));
-        if (!entry.empty() && entry.find('*') == std::string::npos)
-            out.push_back(entry);
-        start = end + 1;
-    }
-    return out;
+/* The entries of a controller list as they are written, ports and '*' included. Any run of
+ * blanks and commas is one separator, so no entry is empty. */
+std::vector<std::string> ControllerEntries(const std::string &list)
+{
+    std::vector<std::string> entries;
+    size_t start = list.find_first_not_of(kControllerSeparators);
+    while (start != std::string::npos) {
+        const size_t end = list.find_first_of(kControllerSeparators, start);
+        // For an entry that ends with the list, end is npos: substr then takes the whole rest, and
+        // the search for a further entry finds none.
+        entries.push_back(list.substr(start, end - start));
+        start = list.find_first_not_of(kControllerSeparators, end);
+    }
+    return entries;
+}
+
+/* True when an entry holds '*', which leaves the choice of the controller open. */
+bool AnyControllerAllowed(const std::vector<std::string> &entries)
+{
+    return std::any_of(entries.begin(), entries.end(), [](const std::string &entry) {
+        return entry.find('*') != std::string::npos;
+    });
+}
+
+/* The host of one entry of ControllerEntries, without its port and at most 63 characters:
+ * "dc1:389" gives "dc1", and both "[::1]:389" and "::1" give "::1". */
+std::string ControllerHost(const std::string &entry)
+{
+    std::string host = entry;
+    const size_t colon = entry.find(':');
+    if (entry[0] == '[') {
+        // When the closing bracket is missing, the count is past the end and substr keeps all
+        // that follows the opening one.
+        host = entry.substr(1, entry.find(']') - 1);
+    } else if (colon != std::string::npos && entry.find(':', colon + 1) == std::string::npos) {
+        // Only a single ':' starts a port; an entry with more of them is a bare IPv6 address.
+        host.resize(colon);
+    }
+    host.resize(std::min(host.size(), kControllerHostMax));
+    return host;
+}
+
+/* The hosts to ask, in the order of the entries; those that are empty or hold '*' are left
+ * out. "dc1:445,*,dc2" gives "dc1" and "dc2". */
+std::vector<std::string> ControllerHosts(const std::vector<std::string> &entries)
+{
+    std::vector<std::string> hosts;
+    for (const std::string &entry : entries) {
+        const std::string host = ControllerHost(entry);
+        if (!host.empty() && host.find('*') == std::string::npos)
+            hosts.push_back(host);
+    }
+    return hosts;
 }
 
 // How to ask for the own domain: extra holds the arguments of the last try, which names no entry
@@ -100,7 +136,8 @@
     std::string method;
     std::vector<std::string> object;
     std::vector<std::string> extra;
-    std::string controllers;
+    // The hosts to name after "-S", ports already taken off, in the order they are tried.
+    std::vector<std::string> controllers;
 };
 
 /* The plan of the own domain's fetch; false when smb.conf cannot be read: a controller
@@ -108,17 +145,20 @@
 bool PlanOwnDomain(const FetchSetup &setup, OwnPlan &plan)
 {
     const bool group = setup.type == VELM_DOMAIN_UG_GROUP;
-    if (SmbConfValue("password server", 128, plan.controllers) < 0)
+    std::string listed;
+    if (SmbConfValue("password server", 128, listed) < 0)
         return false;
+    // The '*' entries are still needed below, so the hosts are taken out only after the lookups.
+    std::vector<std::string> entries = ControllerEntries(listed);
     plan.object = {group ? "group" : "user"};
     if (!setup.isADS) {
         plan.method = "rpc";
         char szPdc[16] = "";
         // Here one '*' is enough to have the whole list replaced by the PDC's address. If that
-        // lookup fails the list stays, and Controllers later drops its '*' entries.
-        if ((plan.controllers.empty() || plan.controllers.find('*') != std::string::npos) &&
-            VELMWinIGetPDCIP(szPdc) == 1)
-            plan.controllers = szPdc;
+        // lookup fails the list stays, and ControllerHosts drops its '*' entries.
+        if ((entries.empty() || AnyControllerAllowed(entries)) && VELMWinIGetPDCIP(szPdc) == 1)
+            entries = ControllerEntries(szPdc);
+        plan.controllers = ControllerHosts(entries);
         if (group)
             plan.object = kGroupListWords;
         return true;
@@ -136,15 +176,16 @@
         if (group)
             plan.object = kGroupListWords;
     }
-    // Unlike the rpc branch above, only an empty list is replaced here; one holding '*' keeps its
-    // other entries. A failed lookup is not fatal, as the last try needs no controller.
-    if (plan.controllers.empty()) {
+    // Unlike the rpc branch above, only a list without any entry is replaced here; one holding '*'
+    // keeps its other entries. A failed lookup is not fatal, as the last try needs no controller.
+    if (entries.empty()) {
         char szKdc[128] = "";
         if (VELMWinIGetKDCIP(szKdc, sizeof(szKdc)) == 1)
-            plan.controllers = szKdc;
+            entries = ControllerEntries(szKdc);
         else
             VLOG_ERR("query domain user/group fail using kdc ip=%s", szKdc);
     }
+    plan.controllers = ControllerHosts(entries);
     return true;
 }
 
@@ -244,8 +285,8 @@
     };
     // The first controller that yields a whole list ends the search; each one costs up to two tool
     // runs.
-    for (const std::string &entry : Controllers(plan.controllers))
-        if (tryBoth({"-S", entry}, &entry))
+    for (const std::string &host : plan.controllers)
+        if (tryBoth({"-S", host}, &host))
             return 0;
     // Reached when no controller was listed or all of them failed. plan.extra is empty unless NT4
     // enumeration found a realm, and the tool is then given no server.
